The key table tests depend on what earlier tests leave behind. None of them clears the game's own key tables and typed letter history completely, so repeating or reordering tests can fail for no real reason, and some typed code cases do not type what they say. Key scripts also ignore the hold counters and any key a step does not list. Make these tests start from a clean state, and have scripts check hold counts and unlisted keys. Add cases for overlapping holds, losing activation during a hold, re-presses between steps, doubled letters, and the typed history as it fills.

RunKeyScript begins with FakeInput_Reset, which brings the fake input back end to its start: keys up, latches clear, logs empty. It does nothing to the tables that INP_ReadKeys maintains, namely g_KeyDown, g_KeyPressed, g_KeyRepeat, g_KeyHold and g_TypedLetters. Those are globals of the game, and they carry over from one test to the next within a process. A press is a change against the previous step, so the first step of a script also depends on the last step of whatever ran before it.

HoldRepeatsOnStepsOneAndEightOnwards shows the problem by itself. Its last two steps hold A, and it finishes with g_KeyHold[iA] equal to 2. If the same test runs again straight away in one process, its first step finds A down now and down in the step before. Against the expected 1, 1, 1 the tables read down 1, pressed 0 and repeat 0, because the hold is then on its third step. In declaration order this stays hidden, since SequenceTable follows and its first step has A up.

The typed letter tests have the same weakness. OnlyTheHighestLetterOfAStepEnters expects the history to be exactly "c" after one step, which holds only if the history was empty beforehand. HistoryKeeps256NewestFirst fills all 256 entries, so running it earlier breaks that expectation. It also leaves no zero byte in g_TypedLetters, so building a std::string from the bare pointer would read past the array. LettersOfOneStepCountOnce relies on an empty history in the same way.

In the typed code table the effect is quieter, because the test still passes. The loop clears the history between rows but not the key tables. The row "jx" ends with X down, and the next row is "xjq". Its first tap of X therefore follows a step in which X was already down, so it is no new press. Only j and q enter, and the history reads "qj" newest first. From a clean start it reads "qjx", which is what the row needs if it is to show that a reversed code is refused.

I want one helper, StartKeys, that puts everything at the start. It resets the fake, runs one active INP_ReadKeys with no key down, resets the fake again so that the query log is empty, and zeroes g_TypedLetters. I could memset each key table instead, but the input code may keep its previous snapshot somewhere other than g_KeyDown. One step with nothing pressed goes through the real code and settles that snapshot wherever it is kept. The history is different, since a step with nothing pressed removes no letter from it, so it does need the memset.

A gtest fixture with a SetUp would also work. The typed code loop needs the clean start once per row, however, and RunKeyScript needs it once per script, so a plain function suits both and keeps the existing TEST style. I use it where a result depends on earlier state and leave the remaining tests as they are.

The second gap is in what a script checks. KeyExpect holds down, pressed and repeat, so the hold counter is read only once, after a whole script has finished. The header documents the counters as 0 to 8, and the repeat rule depends on them. With a hold field in each row, the long hold must count 1 to 8 and then stay at 8 through step 11, drop to 0 on release, and start again at 1. A counter that kept climbing would not show in the other three columns.

The third gap is that keys missing from a step's list are never looked at. If pressing Up also marked a neighbouring index, no script would notice. I make RunKeyScript expect zeros in all four tables for every index a step does not list. The existing scripts already satisfy this: wherever a step omits a key the script used earlier, such as Up in the step that releases Ctrl, that key is up by then. An incomplete row now fails, which is the strictness I want, and the comment above the structures has to say so.

The sequence table then gains the cases where several events fall between two snapshots. If a held key is released and pressed again before the next query, both snapshots have it down, so there is no new press and the hold goes on. For Up, already on its second step, the row is 1, 0, 0 with a hold of 3. Tapping Enter in two consecutive steps behaves the same way: the first step reads 1, 1, 1 with hold 1, the second 1, 0, 0 with hold 2, and the empty step after them reads zeros.

Two longer scripts cover what a short hold cannot. In the first, A goes down at step 1 and C at step 4, so A starts repeating at step 8 and C only at step 11. A shared counter would fail that. Releasing A while C stays down then shows that one release does not disturb the other hold. In the second, A is held for nine steps, the window is inactive for two, and A is still held when it becomes active again. An inactive snapshot reads every key as up, so the hold must restart with a press at 1 and reach the repeat again on its eighth active step.

These longer scripts would be tedious as literal rows, so a small function, Held, gives the expected row for the nth step of a hold. I keep the basic hold test in literal numbers, because that test defines the rule and should not be derived from the same formula.

For the history, checking entries 0 and 255 after 300 letters says little about the entries between them or about the period before the array is full. I keep both checks and add a model: a 256-character string of zeros that takes each new letter at the front and is cut back to 256. Comparing the whole array after each letter pins the order, the zero tail, and the loss of the oldest letter from the 257th on. I use ASSERT_EQ there, so that a broken history stops at the first wrong letter instead of failing hundreds of times.

Doubled letters follow from the same edge rule and deserve a test of their own. Type sends one tap per step with no empty step between, so "qjjx" reads as a J held for two steps, and the history becomes "xjq". INP_MatchTypedCode must answer 0 for "qjjx" and 1 for "qjx". With one empty step between the two taps of J, both enter and "qjjx" matches. I also add a row that types "qj" against "qjx", a code that still lacks its last letter.

All of these expectations come from the documented meaning of the tables and from the step rules the tests already rely on, so the input code needs no change. The one inference I make is that the counter is already 1 on the first step of a hold. The existing value of 2 after the second step makes that very probable, and the new rows pin it down. Repeating or shuffling the key tests in one process is the natural way to check the isolation.

@@ -8,8 +8,8 @@
 namespace {
 
 // One logic step of a key script: what happens to the keys before the
-// step's snapshot, whether the window is active, and what the three tables
-// must read for the keys under watch afterwards.
+// step's snapshot, whether the window is active, and what the four tables
+// must read afterwards. A key that a step does not list must read as up.
 enum Action { kNone, kHold, kRelease, kTap };
 struct KeyEvent {
   int code;
@@ -17,7 +17,7 @@
 };
 struct KeyExpect {
   int index;
-  int down, pressed, repeat;
+  int down, pressed, repeat, hold;
 };
 struct KeyStep {
   std::vector<KeyEvent> events;
@@ -34,16 +34,42 @@
   }
 }
 
+// Brings the fake keys and the game's own tables to the start, whatever an
+// earlier test left in them: a step with no key down empties the key tables,
+// and only the typed letters have to be cleared by hand.
+void StartKeys() {
+  FakeInput_Reset();
+  INP_ReadKeys(1);
+  FakeInput_Reset();
+  memset(g_TypedLetters, 0, sizeof g_TypedLetters);
+}
+
+// What the tables read for a key on the nth step of its hold, n from 1.
+KeyExpect Held(int index, int n) {
+  return {index, 1, n == 1 ? 1 : 0, n == 1 || n >= 8 ? 1 : 0, n < 8 ? n : 8};
+}
+
+void ExpectKey(const KeyExpect& x) {
+  SCOPED_TRACE("key index " + std::to_string(x.index));
+  EXPECT_EQ(g_KeyDown[x.index], x.down);
+  EXPECT_EQ(g_KeyPressed[x.index], x.pressed);
+  EXPECT_EQ(g_KeyRepeat[x.index], x.repeat);
+  EXPECT_EQ(g_KeyHold[x.index], x.hold);
+}
+
 void RunKeyScript(const std::vector<KeyStep>& steps) {
-  FakeInput_Reset();
+  StartKeys();
   for (size_t n = 0; n < steps.size(); n++) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
     for (const KeyEvent& e : steps[n].events) Apply(e);
     INP_ReadKeys(steps[n].active ? 1 : 0);
+    std::vector<bool> listed(INP_KEY_COUNT, false);
     for (const KeyExpect& x : steps[n].expect) {
-      SCOPED_TRACE("step " + std::to_string(n + 1) + ", key index " + std::to_string(x.index));
-      EXPECT_EQ(g_KeyDown[x.index], x.down);
-      EXPECT_EQ(g_KeyPressed[x.index], x.pressed);
-      EXPECT_EQ(g_KeyRepeat[x.index], x.repeat);
+      listed[x.index] = true;
+      ExpectKey(x);
+    }
+    for (int i = 0; i < INP_KEY_COUNT; i++) {
+      if (!listed[i]) ExpectKey({i, 0, 0, 0, 0});
     }
   }
 }
@@ -70,12 +96,12 @@
 // edge only on the first; letting go clears the hold.
 TEST(KeySteps, HoldRepeatsOnStepsOneAndEightOnwards) {
   std::vector<KeyStep> s;
-  s.push_back({{{kA, kHold}}, true, {{iA, 1, 1, 1}}});
-  for (int step = 2; step <= 7; step++) s.push_back({{}, true, {{iA, 1, 0, 0}}});
-  for (int step = 8; step <= 11; step++) s.push_back({{}, true, {{iA, 1, 0, 1}}});
-  s.push_back({{{kA, kRelease}}, true, {{iA, 0, 0, 0}}});
-  s.push_back({{{kA, kHold}}, true, {{iA, 1, 1, 1}}});
-  s.push_back({{}, true, {{iA, 1, 0, 0}}});
+  s.push_back({{{kA, kHold}}, true, {{iA, 1, 1, 1, 1}}});
+  for (int step = 2; step <= 7; step++) s.push_back({{}, true, {{iA, 1, 0, 0, step}}});
+  for (int step = 8; step <= 11; step++) s.push_back({{}, true, {{iA, 1, 0, 1, 8}}});
+  s.push_back({{{kA, kRelease}}, true, {{iA, 0, 0, 0, 0}}});
+  s.push_back({{{kA, kHold}}, true, {{iA, 1, 1, 1, 1}}});
+  s.push_back({{}, true, {{iA, 1, 0, 0, 2}}});
   RunKeyScript(s);
   EXPECT_EQ(g_KeyHold[iA], 2);
 }
@@ -85,20 +111,51 @@
   RunKeyScript({
       // A press and release that both fall between two snapshots: down and
       // pressed in that step, released in the next.
-      {{{PLT_VK_SPACE, kHold}, {PLT_VK_SPACE, kRelease}}, true, {{iSpace, 1, 1, 1}}},
-      {{}, true, {{iSpace, 0, 0, 0}}},
+      {{{PLT_VK_SPACE, kHold}, {PLT_VK_SPACE, kRelease}}, true, {{iSpace, 1, 1, 1, 1}}},
+      {{}, true, {{iSpace, 0, 0, 0, 0}}},
       // Two keys at once (one of them Ctrl) are both pressed.
-      {{{PLT_VK_UP, kHold}, {PLT_VK_CONTROL, kHold}}, true, {{iUp, 1, 1, 1}, {iCtrl, 1, 1, 1}}},
-      {{{PLT_VK_UP, kRelease}}, true, {{iUp, 0, 0, 0}, {iCtrl, 1, 0, 0}}},
-      {{{PLT_VK_CONTROL, kRelease}}, true, {{iCtrl, 0, 0, 0}}},
+      {{{PLT_VK_UP, kHold}, {PLT_VK_CONTROL, kHold}}, true, {{iUp, 1, 1, 1, 1}, {iCtrl, 1, 1, 1, 1}}},
+      {{{PLT_VK_UP, kRelease}}, true, {{iUp, 0, 0, 0, 0}, {iCtrl, 1, 0, 0, 2}}},
+      {{{PLT_VK_CONTROL, kRelease}}, true, {{iCtrl, 0, 0, 0, 0}}},
       // Inactive: a held key and a tap read as nothing ...
-      {{{PLT_VK_ESCAPE, kTap}, {PLT_VK_UP, kHold}}, false, {{iEsc, 0, 0, 0}, {iUp, 0, 0, 0}}},
-      {{}, false, {{iEsc, 0, 0, 0}, {iUp, 0, 0, 0}}},
+      {{{PLT_VK_ESCAPE, kTap}, {PLT_VK_UP, kHold}}, false, {{iEsc, 0, 0, 0, 0}, {iUp, 0, 0, 0, 0}}},
+      {{}, false, {{iEsc, 0, 0, 0, 0}, {iUp, 0, 0, 0, 0}}},
       // ... and on the first active step the tap made while inactive is
       // gone, while the key still held reads as a fresh press.
-      {{}, true, {{iEsc, 0, 0, 0}, {iUp, 1, 1, 1}}},
-      {{}, true, {{iUp, 1, 0, 0}}},
+      {{}, true, {{iEsc, 0, 0, 0, 0}, {iUp, 1, 1, 1, 1}}},
+      {{}, true, {{iUp, 1, 0, 0, 2}}},
+      // Let go and pressed again between two snapshots: the hold goes on.
+      {{{PLT_VK_UP, kRelease}, {PLT_VK_UP, kHold}}, true, {{iUp, 1, 0, 0, 3}}},
+      {{{PLT_VK_UP, kRelease}}, true, {{iUp, 0, 0, 0, 0}}},
+      // Taps in two steps running read as one hold of two steps.
+      {{{PLT_VK_RETURN, kTap}}, true, {{INP_KEY_ENTER, 1, 1, 1, 1}}},
+      {{{PLT_VK_RETURN, kTap}}, true, {{INP_KEY_ENTER, 1, 0, 0, 2}}},
+      {{}, true, {{INP_KEY_ENTER, 0, 0, 0, 0}}},
   });
+}
+
+// A second key that goes down three steps after the first repeats three
+// steps after it too, and letting go of the first leaves it alone.
+TEST(KeySteps, EachKeyCountsItsOwnHold) {
+  const int iC = iA + 2;
+  std::vector<KeyStep> s;
+  s.push_back({{{kA, kHold}}, true, {Held(iA, 1)}});
+  for (int step = 2; step <= 3; step++) s.push_back({{}, true, {Held(iA, step)}});
+  s.push_back({{{kC, kHold}}, true, {Held(iA, 4), Held(iC, 1)}});
+  for (int step = 5; step <= 12; step++) s.push_back({{}, true, {Held(iA, step), Held(iC, step - 3)}});
+  s.push_back({{{kA, kRelease}}, true, {Held(iC, 10)}});
+  RunKeyScript(s);
+}
+
+// A key held while the window goes inactive and comes back starts a new
+// hold: a press at once, the repeat only from the eighth active step.
+TEST(KeySteps, InactiveStepsEndAHold) {
+  std::vector<KeyStep> s;
+  s.push_back({{{kA, kHold}}, true, {Held(iA, 1)}});
+  for (int step = 2; step <= 9; step++) s.push_back({{}, true, {Held(iA, step)}});
+  for (int step = 1; step <= 2; step++) s.push_back({{}, false, {{iA, 0, 0, 0, 0}}});
+  for (int step = 1; step <= 8; step++) s.push_back({{}, true, {Held(iA, step)}});
+  RunKeyScript(s);
 }
 
 // A tap that falls between the query of its key in one step and the query
@@ -151,7 +208,7 @@
 }
 
 TEST(TypedLetters, OnlyTheHighestLetterOfAStepEnters) {
-  FakeInput_Reset();
+  StartKeys();
   FakeInput_Tap(kA);
   FakeInput_Tap(kC);
   INP_ReadKeys(1);
@@ -175,11 +232,16 @@
 }
 
 TEST(TypedLetters, HistoryKeeps256NewestFirst) {
-  FakeInput_Reset();
+  StartKeys();
+  std::string expected(INP_TYPED_LENGTH, '\0');
   for (int n = 0; n < 300; n++) {
     FakeInput_Tap(PLT_VK_A + n % 26);
     INP_ReadKeys(1);
     INP_ReadKeys(1);
+    // The new letter goes in front; what moves past the end is lost.
+    expected = static_cast<char>('a' + n % 26) + expected;
+    expected.resize(INP_TYPED_LENGTH);
+    ASSERT_EQ(std::string(g_TypedLetters, INP_TYPED_LENGTH), expected) << "letter " << n + 1;
   }
   EXPECT_EQ(g_TypedLetters[0], 'a' + 299 % 26);
   EXPECT_EQ(g_TypedLetters[255], 'a' + (299 - 255) % 26);
@@ -206,12 +268,12 @@
       {"qjxa", "qjx", 0},
       {"jx", "qjx", 0},
       {"xjq", "qjx", 0},
+      {"qj", "qjx", 0},
       {"", "qjx", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.code);
-    FakeInput_Reset();
-    memset(g_TypedLetters, 0, sizeof g_TypedLetters);
+    StartKeys();
     Type(c.typed);
     EXPECT_EQ(INP_MatchTypedCode(c.code), c.match);
     if (c.match) {
@@ -225,10 +287,25 @@
   }
 }
 
+// Taps of one letter in two steps running are one press, so a doubled
+// letter enters twice only with a step between in which the key is up.
+TEST(TypedCode, DoubledLetterNeedsAStepWithTheKeyUp) {
+  StartKeys();
+  Type("qjjx");
+  EXPECT_EQ(std::string(g_TypedLetters), "xjq");
+  EXPECT_EQ(INP_MatchTypedCode("qjjx"), 0);
+  EXPECT_EQ(INP_MatchTypedCode("qjx"), 1);
+  Type("qj");
+  INP_ReadKeys(1);
+  Type("jx");
+  EXPECT_EQ(std::string(g_TypedLetters), "xjjq");
+  EXPECT_EQ(INP_MatchTypedCode("qjjx"), 1);
+}
+
 // Typing the code one letter per step with the same key held in between
 // (each letter is a new press) matches; the letters of one step do not.
 TEST(TypedCode, LettersOfOneStepCountOnce) {
-  FakeInput_Reset();
+  StartKeys();
   FakeInput_Tap(PLT_VK_A + ('q' - 'a'));
   FakeInput_Tap(PLT_VK_A + ('j' - 'a'));
   FakeInput_Tap(PLT_VK_A + ('x' - 'a'));
